Keeping a window above others, or undoing that, only works once a window manager has taken charge of it. X11SetAbove sends a request that a window manager will probably ignore for a window it does not manage yet, so a call made just before or just after the window is shown can be lost, and the window comes up at the wrong level. The choice should also hold for a window that is still withdrawn, without disturbing its other states. Windows already managed, including iconified ones, should be handled as they are today, and window type lists should come out unchanged.

X11SetAbove has one way to express the wish: it fills in a _NET_WM_STATE client message for the root window, with 1 or 0 in the first data field and _NET_WM_STATE_ABOVE in the second. Its comment gives the reason, namely that the window manager owns the state of a mapped window. That is right for a managed window, but the function never asks whether the window is managed. For a withdrawn window, EWMH expects the client to set the _NET_WM_STATE property itself, and the window manager reads that property when it takes the window over.

This matters for the existing caller. window_pos.cpp checks isVisible() before it uses X11, but a Qt window counts as visible as soon as it has been shown, while the window manager handles the map request in its own time. In between, the message names a window that the window manager does not know, and it most likely drops it. Nothing in the property records the wish either, so the window is then managed without it.

To tell the two situations apart I use WM_STATE, the property that an ICCCM window manager puts on the windows it manages. If it is missing, or if its first item is WithdrawnState, nobody is in charge and the client may write the state list. The map state from XGetWindowAttributes looks simpler, but it is the wrong test: an iconified window can be unmapped and still be managed, and writing its property would go behind the window manager's back. With WM_STATE, an iconified window has IconicState and keeps to the message alone.

For a withdrawn window I write the property first and then send the client message as well, rather than choosing one of them. The window manager may be in the middle of taking the window over while this function runs. If it reads the property after my write, it finds the new list. If it has read the property just before, the message arrives after that and asks for the same thing. A window manager that does not know the window yet can ignore the message, as it probably does now.

The write has to respect what is already in the list. I read the current states, take out any _NET_WM_STATE_ABOVE and append it again only when on is true. This way a repeated call does not produce duplicates, and the other states survive. Switching off on a window without the property writes an empty list, which means the same as having no states. One narrow gap remains: a window manager that writes its own list between my read and my write has it overwritten. Avoiding that would take a server grab, which seems out of proportion here.

Take a window without WM_STATE whose _NET_WM_STATE holds only _NET_WM_STATE_SKIP_TASKBAR, and a call with on set to true. Today the event carries 1 and the above atom, and the property still holds the single old state. With the new code the property holds _NET_WM_STATE_SKIP_TASKBAR followed by _NET_WM_STATE_ABOVE, and the same event is filled in afterwards. If WM_STATE starts with NormalState instead, the property is left alone and only the event is prepared, exactly as now.

Two more property reads are needed, and X11PutWindowTypeFirst already contains the code for one, including the detail that Xlib returns format 32 items as longs. I move that read into ReadProperty with the type as a parameter, because WM_STATE has its own type rather than XA_ATOM. The limit of 64 items and the format check stay. The type function still skips the requested atom among the old ones, so asking for B with A, B, C present gives B, A, C before and after.

The cost is a few round trips to the server in X11SetAbove, which is acceptable for something that happens when a user or the program changes a window's level. The reads also address the window itself, so a stale window id can now raise an X error there. The callers pass winId() of their own windows, so I do not expect that in practice.

A test needs an X server and should set the properties by hand. It should pin down that a window without WM_STATE gains and loses the above atom while another state stays, that two calls with on set to true leave one entry, and that a window marked NormalState or IconicState keeps its property untouched. It still has to be checked that Qt preserves an existing _NET_WM_STATE list when it maps a window, since the call before showing depends on that.

@@ -5,6 +5,8 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
+#include <algorithm>
 #include <vector>
 
 namespace platform::detail {
@@ -20,6 +22,24 @@
   return x11 ? x11->display() : nullptr;
 }
 
+// Reads up to 64 items of a format 32 property; empty if it is missing or has another type.
+std::vector<unsigned long> ReadProperty(Display* display, Window window, Atom property, Atom type) {
+  std::vector<unsigned long> items;
+  Atom actual = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, property, 0, 64, False, type, &actual, &format, &count, &after,
+                         &data) == Success &&
+      data && format == 32) {
+    // Xlib hands out format 32 items as longs, even where a long has 64 bits.
+    const auto* values = reinterpret_cast<const unsigned long*>(data);
+    items.assign(values, values + count);
+  }
+  if (data) XFree(data);
+  return items;
+}
+
 }  // namespace
 
 bool X11Available() {
@@ -30,15 +50,31 @@
   Display* display = QtDisplay();
   if (!display || window == 0) return false;
 
-  // The window manager owns the state of a mapped window: a client message
-  // to the root window asks it to change (EWMH _NET_WM_STATE).
+  const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
+  const Atom above = XInternAtom(display, "_NET_WM_STATE_ABOVE", False);
+
+  // A window manager marks the windows it manages, iconified ones too, with WM_STATE. Until then
+  // the state is ours to write, and the window manager reads it when it takes the window over.
+  const Atom wm_state = XInternAtom(display, "WM_STATE", False);
+  const auto managed = ReadProperty(display, window, wm_state, wm_state);
+  if (managed.empty() || managed.front() == WithdrawnState) {
+    std::vector<Atom> states = ReadProperty(display, window, state, XA_ATOM);
+    states.erase(std::remove(states.begin(), states.end(), above), states.end());
+    if (on) states.push_back(above);
+    XChangeProperty(display, window, state, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(states.data()), static_cast<int>(states.size()));
+  }
+
+  // The window manager owns the state of a managed window: a client message
+  // to the root window asks it to change (EWMH _NET_WM_STATE). It is sent for
+  // a withdrawn window too, in case the property was read just before the write.
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
-  event.xclient.message_type = XInternAtom(display, "_NET_WM_STATE", False);
+  event.xclient.message_type = state;
   event.xclient.format = 32;
   event.xclient.data.l[0] = on ? 1 : 0;  // _NET_WM_STATE_ADD or _NET_WM_STATE_REMOVE
-  event.xclient.data.l[1] = static_cast<long>(XInternAtom(display, "_NET_WM_STATE_ABOVE", False));
+  event.xclient.data.l[1] = static_cast<long>(above);
   event.xclient.data.l[2] = 0;
   event.xclient.data.l[3] = 1;  // source: a normal application
   // The two masks deliver the event to clients that selected them on the root window, among them
@@ -57,20 +93,8 @@
   // The new type leads the list, and the loop below skips it among the old ones: with B asked for,
   // A, B, C becomes B, A, C. Without a readable property the list is B alone.
   std::vector<Atom> types{XInternAtom(display, type, False)};
-  Atom actual = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(display, window, property, 0, 64, False, XA_ATOM, &actual, &format, &count, &after,
-                         &data) == Success &&
-      data && format == 32) {
-    // Xlib hands out format 32 items as longs, even where a long has 64 bits, so they can be read
-    // as Atoms.
-    const auto* atoms = reinterpret_cast<const Atom*>(data);
-    for (unsigned long i = 0; i < count; ++i)
-      if (atoms[i] != types.front()) types.push_back(atoms[i]);
-  }
-  if (data) XFree(data);
+  for (const Atom old : ReadProperty(display, window, property, XA_ATOM))
+    if (old != types.front()) types.push_back(old);
   XChangeProperty(display, window, property, XA_ATOM, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(types.data()), static_cast<int>(types.size()));
   XFlush(display);
